Styled lines always begin at the start of the dash pattern, or just past its first dash with LA_STARTGAP. The elStyleState that a caller sets in LINEATTRS has no effect. Cosmetic and geometric styles should start there, so that a dash pattern can continue across separate stroke calls.

MakeStyle builds the Style from a LINEATTRS. Because s is value-initialized, pos starts at 0, and the only statement that moves it is the LA_STARTGAP one, which sets it to dashes[0]. LINEATTRS also declares elStyleState, a FLOAT_LONG like the entries of pstyle, but it plays no part in where pos starts. A caller that splits one long dashed line into several stroke calls therefore gets a pattern that begins afresh in each call.

I want elStyleState read in the same units as the pattern: the e member times scale for LA_GEOMETRIC, and the l member as plain pixels otherwise. I compute the offset in MakeStyle rather than in the cosmetic and geometric strokers, so that both kinds of line get it from one place. A figure that resets the style probably calls MakeStyle again, in which case it restarts at the caller's offset rather than at 0. LA_STARTGAP has to add dashes[0] to the offset instead of overwriting it, otherwise the two settings could not be combined.

The offset may be longer than the pattern or negative, so I reduce it with fmod and add total when the result is below 0. Without that, a negative pos would probably be taken as lying inside the first dash. A float that is infinite or NaN counts as 0, since fmod would not give a usable position from it. The offset is computed only when dashes is not empty, so total is greater than 0 whenever fmod divides by it. A caller that leaves elStyleState at zero gets the same pos as today. Whether any existing caller fills the field with something else still has to be checked.

Take a cosmetic pstyle of 4 and 2 with elStyleState.l of 5. Today pos is 0, so the line opens with four pixels on. With the offset, pos is 5, so it opens with the last gap pixel and then four pixels on. With LA_STARTGAP and an offset of 1, pos goes from 4 today to 5. An offset of -1 also gives 5. A test should pin down these three cases, a geometric line whose transform scales the offset, and a zero offset that leaves the pixels unchanged.

@@ -19,6 +19,17 @@
   double pos;                  // distance into the pattern
   double total;
 };
+
+// How far into a pattern of length total (> 0) the caller has the style start:
+// elStyleState, in the units of pstyle (pixels for cosmetic lines, scaled like
+// the dashes for geometric ones). Offsets beyond the pattern or below 0 wrap
+// around; one that is no finite number counts as 0.
+double StyleStart(const LINEATTRS* la, double scale, double total) {
+  double start = (la->fl & LA_GEOMETRIC) ? la->elStyleState.e * scale : la->elStyleState.l;
+  if (!std::isfinite(start)) return 0;
+  start = std::fmod(start, total);
+  return start < 0 ? start + total : start;
+}
 
 Style MakeStyle(const LINEATTRS* la, double scale) {
   Style s{};
@@ -38,7 +49,9 @@
   }
   for (double d : s.dashes) s.total += d;
   if (s.total <= 0) s.dashes.clear();
-  if (!s.dashes.empty() && (la->fl & LA_STARTGAP)) s.pos = s.dashes[0];
+  if (s.dashes.empty()) return s;
+  s.pos = StyleStart(la, scale, s.total);
+  if (la->fl & LA_STARTGAP) s.pos += s.dashes[0];  // counted from the first gap
   return s;
 }
 
